When a sync comment in a score is rejected, the error gives the line and the expected form, but not which number is at fault. A missing scene, a mistyped order and a row of 64 all get the same text. The error should also say which of ORDER, ROW and SCENE is wrong and what was written there, or that it is missing, so the score can be corrected quickly.

ParseSyncPoints turns the words after "sync" into point.Order, point.Row and point.Scene. A word that Number cannot read becomes -1, and a word that is absent leaves the initial -1 in place. One condition then rejects a negative value, an order at or above hsc::kMaxOrders or a row at or above hsc::kRows, and throws a TScoreError with a fixed text. By that point the function knows which number failed and still holds the word that was written, but the message uses neither.

Take the comment "; sync 3 64 2 the bell". Today the message ends with "with an order below 50 and a row below 64", and the reader has to compare each number with that rule. With the change it continues with ", but ROW is '64'". The more confusing case is "; sync 3 16 the bell", where the scene was forgotten. The word "the" lands in the scene position and point.Scene becomes -1, yet the present text does not mention that the scene is at fault. The new ending is ", but SCENE is 'the'", which shows at once that a number was left out. For "; sync 3 16" it is ", but SCENE is missing".

I build the detail from words and not from the parsed integers, because -1 stands for both a missing and a malformed number. Printing -1 would show a value that nobody typed. SyncFault therefore takes the words and the index of the faulty one, and an index past the end of words means that the number is missing. Quoting the word as written also suits a number too large for an int, where I would not want to claim that it is not a number. Throwing separately for each field would work too, but it would repeat the description of the expected form three times. I prefer to keep that description whole and add the specific part at its end, which also keeps the existing wording for anyone who searches for it.

The set of accepted comments must not change. The conditions for the order and the row become two named booleans with the same bounds, and the scene is still rejected only when it is negative. If several numbers are wrong, the message names the first one in the order they are written, so "; sync 50 64 2" reports ORDER with '50'. The later code that reads words[3] still relies on a non-negative scene, and that guarantee holds. The exception type, source and line number also stay the same, so the tools that parse scores need no change; what they see is a longer message.

A test should pin down the end of what() for a row of 64, for a scene position holding a word, and for a comment that stops after the row. One case with both the order and the row out of range should fix which is named first. It is also worth checking that order 49 with row 63 is still accepted, since the bounds are now written the other way round.

@@ -56,6 +56,16 @@
   return value;
 }
 
+// Tells what is wrong with one number of a sync comment, for the end of the error message:
+// "ROW is '64'" or "SCENE is missing". The index counts the words of the comment, so 1 is ORDER,
+// as word 0 is "sync" itself.
+std::string SyncFault(const std::vector<std::string_view>& words, std::size_t index) {
+  static constexpr std::string_view kNames[] = {"ORDER", "ROW", "SCENE"};
+  std::string fault(kNames[index - 1]);
+  if (index >= words.size()) return fault.append(" is missing");
+  return fault.append(" is '").append(words[index]).append("'");
+}
+
 }  // namespace
 
 std::vector<TSyncPoint> ParseSyncPoints(std::string_view score, const std::string& source) {
@@ -74,18 +84,24 @@
     if (words.empty() || words[0] != "sync") continue;
     TSyncPoint point;
     point.Line = number;
-    // A missing or malformed number stays -1, so the single check below catches both cases.
+    // A missing or malformed number stays -1, so the single check below catches both cases;
+    // SyncFault tells them apart by the words.
     int fields[3] = {-1, -1, -1};
     for (std::size_t i = 1; i < words.size(); ++i)
       fields[i - 1] = Number(words[i]).value_or(-1);
     point.Order = fields[0];
     point.Row = fields[1];
     point.Scene = fields[2];
-    if (point.Order < 0 || point.Row < 0 || point.Scene < 0 || point.Order >= hsc::kMaxOrders ||
-        point.Row >= hsc::kRows)
+    const bool order_good = point.Order >= 0 && point.Order < hsc::kMaxOrders;
+    const bool row_good = point.Row >= 0 && point.Row < hsc::kRows;
+    if (!order_good || !row_good || point.Scene < 0) {
+      // Only the first wrong number is named.
+      const std::size_t wrong = !order_good ? 1 : !row_good ? 2 : 3;
       throw TScoreError(source, number,
                         "a sync comment reads 'sync ORDER ROW SCENE what', with an order "
-                        "below 50 and a row below 64");
+                        "below 50 and a row below 64, but " +
+                            SyncFault(words, wrong));
+    }
     // The check above guarantees four words here, since Scene is set only from the fourth. The
     // words are views into comment, so subtracting the pointers gives the offset where the
     // description starts: "sync 3 16 2 the bell" leaves "the bell".
